Most look-ups in the serializer's id table are misses. Today a miss ends only at a free slot, so it walks over every entry that stands in between, which is about six probes when the table is 70 % full. We want misses to give up much earlier at the same fill level and slot size, with the same results from find and insert for valid calls. If the assertion handler returns, inserting a null object must leave the table as it was, and inserting a key a second time must replace its object without counting it again.

The table uses linear probing. slotIndex starts at hash & mask and moves on one slot at a time until it meets either the key or a slot whose object is null. For a key that is present this is fine. For an absent key it means reading every entry up to the next free slot, including entries whose own start position comes long after the one I began at. The comment in insertStored gives the price as 1.5 to 6 probes per miss between 35 and 70 % full, and it also says that most look-ups are misses. So the common case pays the most.

The walk is long because the order of entries within an occupied run says nothing. Entries stand wherever the first free slot was when they arrived, so a search can draw no conclusion from an entry that does not match. If the entries in a run stand in the order of their home slots, the search can stop at the first entry whose home comes after its own. Each slot already stores the full hash, so the home and the distance from it follow from the slot index and the mask. Slot needs no new field.

The obvious alternative is a lower fill limit. That shortens misses too, but it makes the array double earlier and so raises what getMemoryBytes reports, and the search would still run to a free slot. I could also sort by the full hash among entries that share a home, which would end some searches a little earlier. That adds a second comparison rule to every probe for a small gain, so home order alone is enough.

Take 64 slots, so the mask is 63, and suppose that four entries with hashes 5, 6, 6 and 7 fill slots 5 to 8 and slot 9 is free. A look-up for an absent key with hash 5 now reads slots 5, 6, 7, 8 and 9 before it returns null. In home order it reads slot 5, whose entry is at distance 0 just as the search is, and then slot 6, whose entry is at distance 0 while the search is at distance 1. There it stops, after two probes instead of five.

Inserting that key puts it in slot 9 today. In the new order it goes into slot 6, and the entries from slots 6, 7 and 8 each move on by one, the last of them into slot 9. The homes then read 5, 5, 6, 6, 7, so the order holds. The same four slots past the first are occupied either way, so the sum of the distances is unchanged and hits cost the same on average. Moving slots is safe for callers: find returns the object pointer and no reference to a slot, and a slot holds only the pointer to its key's bytes. XMLSerializerDocument passes insertStored a key that lives in the element's attribute, and those bytes do not move.

The index that slotIndex returns can now be an occupied slot that belongs to another key, so find must not return its object blindly. A second key comparison is unnecessary. The search stops at a foreign entry only when that entry has a different distance at the same index, hence a different home and therefore a different hash. Comparing the stored hash with the searched one tells the two cases apart, and a free slot yields its null object as before.

The two assertions in insertStored need care, because a handler may return. A null object today lands in a free slot, which is harmless apart from count_ going up. With shifting it could land in the middle of a run and look like a free slot there, which would hide the entries after it, so insertStored has to return right after that assertion. For a key that is already present, today's code overwrites the slot and still increments count_. I keep the overwrite but leave the count alone, since no entry is added. The expression text that the handler receives for this case changes with the condition.

grow has to build the same order, so its private loop that looks for the next free slot cannot stay. It can call slotIndex with the stored key and hash and then use the same placing step as insertStored. The keys in the table differ, so slotIndex always returns the place where the entry belongs, and it compares key bytes only when two full hashes are equal. The probe figures in the comment become false as well. For this order I calculate about 1.4 probes per miss at 35 % and about 2.5 at 70 %.

A test should insert a few thousand ids with a long common prefix, so that the table grows several times, and check after each insert that every earlier id still finds its object and that ids not yet entered give null. Runs that wrap from the last slot to slot 0 deserve attention; the distance is masked, so they follow the same rule. With a handler that returns, the test should also pin down that a null insert into a fresh table leaves isEmpty true, and that a repeated key finds the later object.

@@ -1,6 +1,7 @@
 #include "io/XMLSerializerIdTable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/QvxAssert.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 64;  // a power of two, as every later size
+
+// How many slots past its home slot an entry with `hash` stands at `index`.
+std::size_t distanceFromHome(std::uint32_t hash, std::size_t index, std::size_t mask) {
+  return (index - hash) & mask;
+}
+
+// Puts `entry` at `index`; the entries from there to the next free slot move on by one.
+template <typename SlotType>
+void placeAt(std::vector<SlotType>& slots, std::size_t index, SlotType entry) {
+  const std::size_t mask = slots.size() - 1;
+  for (; slots[index].object != nullptr; index = (index + 1) & mask) std::swap(slots[index], entry);
+  slots[index] = entry;
+}
 
 }  // namespace
 
@@ -37,12 +51,15 @@
   return static_cast<std::uint32_t>(hash);
 }
 
-// The slot holding `key`, or the free slot where it would go.
+// The slot holding `key`, or the slot where it would go. The entries of a run stand in
+// the order of their home slots (hash & mask), so the search ends at a free slot or at
+// the first entry whose home comes after that of `key`; such an entry has another hash.
 std::size_t XMLSerializerIdTable::slotIndex(std::string_view key, std::uint32_t hash) const {
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
+  std::size_t index = hash & mask;
+  for (std::size_t distance = 0;; ++distance, index = (index + 1) & mask) {
     Slot const& slot = slots_[index];
-    if (slot.object == nullptr) return index;
+    if (slot.object == nullptr || distanceFromHome(slot.hash, index, mask) < distance) return index;
     if (slot.hash == hash && slot.length == key.size() && std::memcmp(slot.key, key.data(), key.size()) == 0) {
       return index;
     }
@@ -50,7 +67,9 @@
 }
 
 icore::IObject* XMLSerializerIdTable::find(std::string_view key) const {
-  return slots_[slotIndex(key, hashOf(key))].object;
+  const std::uint32_t hash = hashOf(key);
+  Slot const& slot = slots_[slotIndex(key, hash)];
+  return slot.hash == hash ? slot.object : nullptr;
 }
 
 void XMLSerializerIdTable::insert(std::string_view key, icore::IObject* object) {
@@ -59,25 +78,30 @@
 
 void XMLSerializerIdTable::insertStored(std::string_view key, icore::IObject* object) {
   QVX_ASSERT(object != nullptr);
-  // At most 70 % full, and usually between 35 and 70 %: linear probing needs 1.5 to 6
-  // probes to miss there (8.5 at three quarters), and most look-ups are misses.
+  if (object == nullptr) return;  // it would look like a free slot within a run
+  // At most 70 % full, and usually between 35 and 70 %: with the entries in home order a
+  // miss needs about 1.4 to 2.5 probes there, and most look-ups are misses.
   if ((count_ + 1) * 10 > slots_.size() * 7) grow();
   const std::uint32_t hash = hashOf(key);
-  Slot& slot = slots_[slotIndex(key, hash)];
-  QVX_ASSERT(slot.object == nullptr);
-  slot = Slot{key.data(), static_cast<std::uint32_t>(key.size()), hash, object};
+  const std::size_t index = slotIndex(key, hash);
+  const Slot entry{key.data(), static_cast<std::uint32_t>(key.size()), hash, object};
+  const bool isEntered = slots_[index].object != nullptr && slots_[index].hash == hash;
+  QVX_ASSERT(!isEntered);
+  if (isEntered) {
+    slots_[index] = entry;
+    return;
+  }
+  placeAt(slots_, index, entry);
   ++count_;
 }
 
 void XMLSerializerIdTable::grow() {
   std::vector<Slot> old(slots_.size() * 2, Slot{nullptr, 0, 0, nullptr});
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (Slot const& slot : old) {
     if (slot.object == nullptr) continue;
-    std::size_t index = slot.hash & mask;
-    while (slots_[index].object != nullptr) index = (index + 1) & mask;
-    slots_[index] = slot;
+    // The keys all differ, so slotIndex gives the place where the entry belongs.
+    placeAt(slots_, slotIndex(std::string_view(slot.key, slot.length), slot.hash), slot);
   }
 }
 
